The tests for the spare widgets repeat their scaffolding. Five of them build a dialog around a single control with the same pair of statements, differing only in class, text, style and size. The link tests also repeat the steps that set a text and force its layout, and mouse input is spelled out in full each time. What a case is about gets lost in this. Please reduce the repetition so that each test shows mainly its inputs and expectations. Keep every existing check, and let the list test verify the image of the first item too.

Five tests in this file set up their control the same way. They call Create with a list of exactly one Item, wrap that in ASSERT_TRUE, fetch the control with Ctrl under the id 10, and then assert that the pointer is not null. The line test, both link tests and both bitmap list tests do this. Only the control type, the class name, the text, the style and the size differ, while the id is always 10 and the position is always 0, 0.

That repetition has a cost beyond length. The id stands in two places per test and has to agree in both, and the size sits at the end of an eight-argument Item call, behind two zeros that carry no information. Someone reading the line test has to filter out the constants to see that the control is 100 by 10 units with the text "<line>".

So the fixture gets a member template, CreateOne, which takes what varies and returns the converted control as the requested type. It belongs in SpareWidgets and not in LinkLayout, because the line and list tests use it as well, and LinkLayout inherits it anyway. It builds on the existing Create and Ctrl, so the conversion path under test is the same one as before.

The delicate point is the failure behaviour. Today a failed dialog creation and a control of the wrong type are two separate assertions, and I do not want to fold them into one vague null check. An ASSERT macro cannot be used in a function that returns a value, since it expands to a plain return. CreateOne therefore stores the result of Create, reports it with EXPECT_TRUE, and returns nullptr when it is false. The ASSERT_NE that stays in each test then ends that test.

The effect is that a failed creation now produces two messages instead of one: the expectation in the helper and the null pointer in the test. I find that acceptable, because the second message carries the line of the test concerned, which the helper's own line would not reveal. A control that exists but is not converted to the right class still fails only on the null pointer, as it does now. Ctrl is not called after a failed creation, so nothing looks up an item in a dialog that does not exist.

An alternative would be to create the control in SetUp, or to add one derived fixture per control type. Neither fits. The bitmap drawing test has to install its StripResources first, and the five tests need three control types with different texts and styles. A function called from the test body keeps that order visible and leaves the arguments where the reader needs them.

The second repeated pattern is mouse input. The line test and the link click test both call QTest::mouseClick with WidgetOf, the left button, empty modifiers and a QPoint, and follow it with PumpPending. The link test also converts a CPoint to a QPoint by hand four times. I add Click and Hover to the fixture. Both take a CWnd reference and a CPoint, and the conversion happens inside them.

Click includes the PumpPending call because every click in the present code is followed by one before anything is checked. Hover deliberately has no such call, since the current test reads m_nHover directly after mouseMove, and pumping there would change what the test demonstrates. The support header also offers MovePointer, which sends a QMouseEvent itself, but I keep QTest::mouseMove so that the events reach the control in the same way as today.

For the line test, suppose the rendered image is 20 pixels high. Then mid is 10, and the present code clicks at QPoint(5, 10) and pumps. With Click(*line, CPoint(5, mid)) the widget receives the same QPoint(5, 10) and the messages are pumped just as before, so the expectation that dlg.clicked is empty means exactly the same thing.

The third pattern belongs to the link layout alone: SetWindowText followed by HitTest at 0, 0. The hit test result is discarded; the call is there because HitTest lays the control out when needed. That is not obvious from a bare call, so LayOut in LinkLayout gives the pair a name and a comment. The CString of 25 entries passes through its conversion to LPCTSTR. The HitTest after the resize stays separate, because no text changes there and the point is precisely that the new size alone triggers a layout.

In the stretched case, Natural is called twice for "Eins" and twice for "Drei", and each call creates a device context and a pair of fonts. I measure each once and name the results eins and drei. The expectation for the middle entry then reads as the client width minus eins minus drei, which is the rule itself. With a client width of 300 and measured widths of 40 and 42, both forms expect 218.

The end of the packing test checks three items with five separate statements and leaves a gap: the value of item 0 is compared with 100, but its image is not compared at all. The Case struct in that test already pairs an image with a value, so a small table in list order with a loop can replace the five statements. It expects images 2, 3 and 4 and values 100, 200 and -7 for the indexes 0, 1 and 2.

The added comparison follows from the program as it is. Item 0 comes from AddItem("Eins", 2, 100), and with the image in the low 8 bits and the value above them its data is 100 * 256 + 2, or 25602. The present checks see only the 100 in it; the loop also sees the 2. "Drei" is added at index 1 and pushed to index 2 by the insertion of "Zwei", so the table lists -7 last. Each comparison streams its index, because a line number inside a loop no longer tells which item is wrong.

What these tests pin down otherwise stays put: the click test still takes the centre of each clicked entry's rectangle and still expects exactly one BN_CLICKED for id 10 after the first click, and the fixed entry must still leave m_nHover at -1 and m_nClicked at 1. CreateOne fixes the id at 10, and its comment says so, because both that expectation and the DRAWITEMSTRUCT in the drawing test probably rely on the number. No new include is needed, since the helpers use only calls that the tests already make.

@@ -59,6 +59,26 @@
         CString s;
         dlg.GetDlgItemText(id, s);
         return s;
+    }
+    // A dialog holding one control, with the id 10 at its top left corner; the control as
+    // converted, nullptr when it did not become a T.
+    template <class T>
+    T* CreateOne(const char* className, const char* text, DWORD style, short cx, short cy)
+    {
+        const bool created = Create({Item(className, text, 10, style, 0, 0, cx, cy)});
+        EXPECT_TRUE(created);
+        return created ? Ctrl<T>(10) : nullptr;
+    }
+    // The pointer moved to a client point of a control.
+    void Hover(CWnd& ctrl, CPoint point)
+    {
+        QTest::mouseMove(WidgetOf(ctrl.m_hWnd), QPoint(point.x, point.y));
+    }
+    // A left click at a client point of a control, and the handling of what it posted.
+    void Click(CWnd& ctrl, CPoint point)
+    {
+        QTest::mouseClick(WidgetOf(ctrl.m_hWnd), Qt::LeftButton, {}, QPoint(point.x, point.y));
+        PumpPending();
     }
 
     ClickDialog dlg;
@@ -108,8 +128,7 @@
 // A line across the full width at half the height; the control hears clicks, its parent does not.
 TEST_F(SpareWidgets, LineDrawsAtHalfHeightAndSwallowsClicks)
 {
-    ASSERT_TRUE(Create({Item("Button", "<line>", 10, BS_OWNERDRAW, 0, 0, 100, 10)}));
-    auto* line = Ctrl<CLineCtrl>(10);
+    auto* line = CreateOne<CLineCtrl>("Button", "<line>", BS_OWNERDRAW, 100, 10);
     ASSERT_NE(line, nullptr);
     line->m_lineColor = RGB(200, 0, 0);
     line->Invalidate();
@@ -120,8 +139,7 @@
         EXPECT_EQ(At(image, x, mid - 1), RGB(1, 2, 3)) << x;
         EXPECT_EQ(At(image, x, mid + 1), RGB(1, 2, 3)) << x;
     }
-    QTest::mouseClick(WidgetOf(line->m_hWnd), Qt::LeftButton, {}, QPoint(5, mid));
-    PumpPending();
+    Click(*line, CPoint(5, mid));
     EXPECT_TRUE(dlg.clicked.empty());
 }
 
@@ -172,18 +190,22 @@
         dc.SelectObject(old);
         return w;
     }
+    // Gives the control a new text and has it laid out, which a hit test does when needed.
+    void LayOut(CLinkButtonCtrl& links, LPCTSTR text)
+    {
+        links.SetWindowText(text);
+        links.HitTest(CPoint(0, 0));
+    }
 };
 
 TEST_F(LinkLayout, EntriesFillTheWidthOrLeaveTheRestToTheStretchedOne)
 {
-    ASSERT_TRUE(Create({Item("Button", "<lbutton>x", 10, BS_OWNERDRAW, 0, 0, 200, 14)}));
-    auto* links = Ctrl<CLinkButtonCtrl>(10);
+    auto* links = CreateOne<CLinkButtonCtrl>("Button", "<lbutton>x", BS_OWNERDRAW, 200, 14);
     ASSERT_NE(links, nullptr);
     CRect client;
     links->GetClientRect(&client);
 
-    links->SetWindowText(" Eins | Zwei |Drei");
-    links->HitTest(CPoint(0, 0));
+    LayOut(*links, " Eins | Zwei |Drei");
     ASSERT_EQ(links->m_nCount, 3);
     EXPECT_STREQ(links->m_texts[1], "Zwei");
     EXPECT_EQ(links->m_nStretched, -1);
@@ -192,13 +214,14 @@
     EXPECT_EQ(links->m_rects[2].right, client.right);
     EXPECT_EQ(links->m_rects[1].bottom, client.bottom);
 
-    links->SetWindowText("Eins|<center>Mitte|Drei");
-    links->HitTest(CPoint(0, 0));
+    LayOut(*links, "Eins|<center>Mitte|Drei");
+    const int eins = Natural(*links, "Eins");
+    const int drei = Natural(*links, "Drei");
     EXPECT_EQ(links->m_nStretched, 1);
     EXPECT_STREQ(links->m_texts[1], "Mitte");
-    EXPECT_EQ(links->m_rects[0].Width(), Natural(*links, "Eins"));
-    EXPECT_EQ(links->m_rects[2].Width(), Natural(*links, "Drei"));
-    EXPECT_EQ(links->m_rects[1].Width(), client.Width() - Natural(*links, "Eins") - Natural(*links, "Drei"));
+    EXPECT_EQ(links->m_rects[0].Width(), eins);
+    EXPECT_EQ(links->m_rects[2].Width(), drei);
+    EXPECT_EQ(links->m_rects[1].Width(), client.Width() - eins - drei);
     EXPECT_EQ(links->m_rects[2].right, client.right);
 
     // A resize lays out again.
@@ -208,33 +231,29 @@
 
     CString many;
     for (int i = 0; i < 25; ++i) many += (i ? "|" : "") + CString("e");
-    links->SetWindowText(many);
-    links->HitTest(CPoint(0, 0));
+    LayOut(*links, many);
     EXPECT_EQ(links->m_nCount, 20);
     EXPECT_EQ(links->m_rects[19].right, 300);
 }
 
 TEST_F(LinkLayout, AClickRecordsTheEntryAndReachesTheParent)
 {
-    ASSERT_TRUE(Create({Item("Button", "<lbutton>Eins|Zwei|Drei", 10, BS_OWNERDRAW, 0, 0, 200, 14)}));
-    auto* links = Ctrl<CLinkButtonCtrl>(10);
+    auto* links = CreateOne<CLinkButtonCtrl>("Button", "<lbutton>Eins|Zwei|Drei", BS_OWNERDRAW, 200, 14);
     ASSERT_NE(links, nullptr);
     links->HitTest(CPoint(0, 0));
     const CPoint second = links->m_rects[1].CenterPoint();
-    QTest::mouseMove(WidgetOf(links->m_hWnd), QPoint(second.x, second.y));
+    Hover(*links, second);
     EXPECT_EQ(links->m_nHover, 1);
-    QTest::mouseClick(WidgetOf(links->m_hWnd), Qt::LeftButton, {}, QPoint(second.x, second.y));
-    PumpPending();
+    Click(*links, second);
     EXPECT_EQ(links->m_nClicked, 1);
     EXPECT_EQ(dlg.clicked, std::vector<UINT>{10});
 
     // The fixed entry is neither hovered nor recorded.
     links->m_nFixed = 2;
     const CPoint third = links->m_rects[2].CenterPoint();
-    QTest::mouseMove(WidgetOf(links->m_hWnd), QPoint(third.x, third.y));
+    Hover(*links, third);
     EXPECT_EQ(links->m_nHover, -1);
-    QTest::mouseClick(WidgetOf(links->m_hWnd), Qt::LeftButton, {}, QPoint(third.x, third.y));
-    PumpPending();
+    Click(*links, third);
     EXPECT_EQ(links->m_nClicked, 1);
 }
 
@@ -255,25 +274,23 @@
         EXPECT_EQ(CBitmapList::ValueOf(data), c.value) << c.value;
     }
 
-    ASSERT_TRUE(Create({Item("ListBox", "", 10, LBS_OWNERDRAWFIXED | WS_VSCROLL, 0, 0, 100, 60)}));
-    auto* list = Ctrl<CBitmapList>(10);
+    auto* list = CreateOne<CBitmapList>("ListBox", "", LBS_OWNERDRAWFIXED | WS_VSCROLL, 100, 60);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->AddItem("Eins", 2, 100), 0);
     EXPECT_EQ(list->AddItem("Drei", 4, -7), 1);
     EXPECT_EQ(list->InsertItem(1, "Zwei", 3, 200), 1);
-    EXPECT_EQ(list->GetItemValue(0), 100);
-    EXPECT_EQ(list->GetItemValue(1), 200);
-    EXPECT_EQ(list->GetItemImage(1), 3);
-    EXPECT_EQ(list->GetItemValue(2), -7);
-    EXPECT_EQ(list->GetItemImage(2), 4);
+    const Case items[] = {{2, 100}, {3, 200}, {4, -7}};  // in the order of the list
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetItemImage(i), items[i].image) << i;
+        EXPECT_EQ(list->GetItemValue(i), items[i].value) << i;
+    }
 }
 
 // An item's image at the left edge, its text from 18 pixels in, the current item marked.
 TEST_F(SpareWidgets, BitmapListDrawsTheImageBesideTheText)
 {
     StripResources strips({{9801, {16, {RGB(200, 0, 0), RGB(0, 160, 0)}}}});
-    ASSERT_TRUE(Create({Item("ListBox", "", 10, LBS_OWNERDRAWFIXED, 0, 0, 100, 60)}));
-    auto* list = Ctrl<CBitmapList>(10);
+    auto* list = CreateOne<CBitmapList>("ListBox", "", LBS_OWNERDRAWFIXED, 100, 60);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->LoadImages(9801));
     list->AddItem("Eins", 1, 5);
